The tests' check that a capture leaves the x86 handler chain intact depends on architecture conditionals in both the helpers and the thread test, plus a macro that silently checks nothing on x64. The check should read the same on both architectures, so it is easy to trust.

ChainHead() has two definitions, one that reads fs:[0] under `__i386__` and one that returns nullptr. Beside them sit two definitions of EXPECT_CHAIN_IS: the x86 one is a plain EXPECT_EQ, while the other only casts its argument to void. The thread test does not use the macro. It repeats the `__i386__` conditional around its own comparison and then needs `(void)before` to silence an unused-variable warning where the comparison is compiled out.

None of this branching around the comparisons is needed. Off x86, ChainHead() already returns nullptr every time, so comparing two of its results is valid and always holds. The architecture difference belongs in one spot, the read of fs:[0]. I keep a single ChainHead() that starts with a null head and guards just the asm statement. The comparisons can then be ordinary code. I considered keeping EXPECT_CHAIN_IS with one definition, but it would merely rename EXPECT_EQ(ChainHead(), before), so I prefer to spell that out in the two tests that use it. A helper function would also work, but a failure would then be reported at the helper's line rather than in the test.

On x86 the checks are as strict as before. If `before` is 0x0061FFCC and a capture leaves 0x0061FF00 at the head, EXPECT_EQ fails and the thread test increments `wrong`, under the present lines and the new ones alike. On x64 `before` is null. Today the macro discards it and the thread comparison is not compiled; afterwards null is compared with null, so the expectation passes and `wrong` is untouched.

The comment above the helper says there is nothing to compare on x64, which would become misleading, so it has to say that the head is always null there and the comparison holds trivially. No new test case is needed, because the existing assertions already pin the chain down on x86. The thread test keeps counting into `wrong`, so mismatches there still surface through the counter.

@@ -13,18 +13,15 @@
 
 // x86 keeps handlers as a chain of frames on the stack, its head at fs:[0],
 // and a capture must leave the chain as it found it. x64 has no such chain
-// (handlers are in the unwind tables), so there is nothing to compare.
-#if defined(__i386__)
+// (handlers are in the unwind tables), so the head is always null there and
+// comparing it holds trivially.
 void* ChainHead() {
   void* head = nullptr;
+#if defined(__i386__)
   asm volatile("movl %%fs:0, %0" : "=r"(head));
+#endif
   return head;
 }
-#define EXPECT_CHAIN_IS(before) EXPECT_EQ(ChainHead(), before)
-#else
-void* ChainHead() { return nullptr; }
-#define EXPECT_CHAIN_IS(before) (void)(before)
-#endif
 
 void RaiseNumbered(ULONG_PTR n) {
   const ULONG_PTR params[2] = {n, ~n};
@@ -36,7 +33,7 @@
   int calls = 0;
   EXPECT_FALSE(CatchSeh([&] { ++calls; }));
   EXPECT_EQ(calls, 1);
-  EXPECT_CHAIN_IS(before);
+  EXPECT_EQ(ChainHead(), before);
 }
 
 TEST(SehCapture, CapturesTheRecordAndRestoresTheChain) {
@@ -48,7 +45,7 @@
   ASSERT_EQ(record->parameterCount, 2U);
   EXPECT_EQ(record->parameters[0], 41U);
   EXPECT_EQ(record->parameters[1], ~ULONG_PTR{41});
-  EXPECT_CHAIN_IS(before);
+  EXPECT_EQ(ChainHead(), before);
 }
 
 TEST(SehCapture, NestsAndCatchesHardwareFaults) {
@@ -81,10 +78,7 @@
         const auto record = CatchSeh([n] { RaiseNumbered(n); });
         if (!record || record->parameters[0] != n) ++wrong;
       }
-#if defined(__i386__)
       if (ChainHead() != before) ++wrong;
-#endif
-      (void)before;
     });
   }
   for (std::thread& th : threads) th.join();
